The clip test for Windows paths cannot tell one image of a clip from another. It writes three identical pictures and reads back the first, so a reader that returns the wrong image still passes. Make the images of a test clip distinguishable and check each one, with the clip written and read by its host path, its dialog path and a name relative to the Windows current directory. A file dialog can also move that directory while a clip is open. Cover a TIFF clip being written and one being read across such a move, since both must stay with the file they started on.

The clip test writes a three-image TIFF and opens it by the path a file dialog would give. `picture_write` calls `picture(depth)` once, before its loop, and hands the same buffer to `vy_file_data_write` for each image, so the three images are byte for byte equal. `picture_read` always passes index 0 to `vy_file_info_read`. The test therefore learns that the file claims three images and that the first one is intact, but it learns nothing about the second and third.

This matters because a clip is more than its image count. Suppose the reader answered every index with the image at index 0, or the writer stored the last image three times. `back.images` would still be 3, and `same_picture` would still return true for the image that is read. The path would lead to the right file, and the test would pass with the wrong content.

The first step is to make the images differ. The formula in `picture` runs from 20 at the first sample to 20 + 6 * 15 + 10 * 7 + 30 * 2 = 240 at the last sample of a three-byte pixel. That leaves room for 15 more grey levels before a byte wraps. I add `5 * image` to every sample, so image 1 starts at 25 and image 2 starts at 30, and the brightest sample of image 2 is 250. Images 0 to 3 fit, which the comment on `picture` states as a limit of four images.

The new parameter defaults to 0, and image 0 gets exactly the bytes it gets today. The tests that write a single image therefore write and compare the same data as before. The same holds for `same_picture`, whose extra `image` argument defaults to 0, and for `picture_read`, whose extra `index` argument does too.

A step of 5 is smaller than the mean difference of 6 that `same_picture` allows for a lossy format, so a lossy clip could not tell neighbouring images apart this way. That does no harm here, because the clips are TIFF and are compared with `lossy` false, where the total difference has to be 0. I prefer the small step to a larger one that would overflow a byte, or to a different pattern for each image, which would make the smooth picture harder to reason about.

A concrete case shows the difference. Take a reader that returns image 0 when asked for image 2. Under the present lines nobody asks for image 2, and if somebody did, the samples 20, 50, 80 of the first pixel would match anyway. Under the new lines `expect_clip` asks for index 2 and compares with 30, 60, 90, so the total difference is 5 or 10 for every sample instead of 0, here 10, and the check fails with the image number in its message.

The second gap concerns the current directory. The clip test sets a `WindowsFolder` and then opens `clip.tif` by its bare name, so the name is resolved and the file is read and closed under one directory. In a program with file dialogs that is not the only order of events. A dialog can change the Windows current directory while a clip that was opened or created by a relative name is still in use.

As I know the format interface, only `open_read` and `create_write` receive a path, and the later operations work on the open object. A format should therefore be indifferent to the move. It would go wrong if it kept the relative name and opened it again for a later image or at close. I expect the TIFF code to hold its file open throughout, so the new tests pin down a behaviour that should already hold and do not ask for a different one.

To move the directory in the middle of a clip, a test needs the file handle, while `picture_write` and `picture_read` open and close the file themselves. I split out the work on one image: `image_write` writes the header and pixels of one image to an open file, and `image_read` reads the image count, header and pixels of one image from an open file. The path-based helpers then call these, so both kinds of test share the same checks on size and errors. The alternative, a callback passed into `picture_write` between images, would hide the order of events that the test is about.

The split keeps the error handling as it is. `image_write` skips the pixels when the header is refused, as the loop does now, and the loop still stops at the first image that gives an error. In `picture_read`, a file that does not open still returns early with the error from `vy_file_open`. Otherwise `image_read` supplies the result, and the `Make` attribute is read afterwards from the same open file, as now.

The clip test then goes through the names in three rounds. The clip is written by its host path and read by its Windows path, written by its Windows path and read by its host path, and finally written by its bare name under the `WindowsFolder` guard and read by both the host path and the bare name. I delete the file before the second and the third write. Otherwise a write that went astray would leave the previous, identical clip in place, and the read would pass on stale data.

For the writing test, `moved.tif` is created while the current directory is the test's folder, and the directory then moves to `sub` before the first image is written. All the images and the close happen after the move. Closing counts, because a format may still have something to write there, so I check that `vy_file_close` gives `VY_ERR_NONE`. Then the host path in the first folder has to hold the whole clip, and `sub` must contain no name ending in `moved.tif`. Both places are cleared at the start, so a leftover from an earlier faulty run cannot decide the result.

For the reading test, the absence of a file in `sub` would be a weak trap, because reopening the name would merely fail. I put a single-image `open.tif` there as a decoy. After the move, each image read from the open handle must report three images and match its own index, which the decoy cannot satisfy. Once the handle is closed, opening the same bare name must report one image. That last check proves that the directory really moved and that the decoy was within reach.

I keep these tests to TIFF, since it is the format that the present test already uses for a file of several images. Whether other formats can store several images with these exact grey values still has to be checked, so I make no claim about them here. `expect_clip` uses `ASSERT_EQ` on the error so that a failed read ends that clip's loop early, while the handle-based loops use `EXPECT_EQ`, so that execution still reaches `vy_file_close`.

@@ -1,6 +1,7 @@
 // Files named by Windows paths, as the file dialogs give them under Wine: every format's
 // writer and reader reaches the host file the path names, and names relative to the Windows
-// current directory resolve against it, not against the folder the process started in.
+// current directory resolve against it, not against the folder the process started in. A clip
+// that is open stays the file its name meant when the current directory moves.
 #include "tests/vy/win/windows_names.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int W = 16, H = 8;
+constexpr int CLIP = 3; // images of a test clip
 
 // The test's folder in the build, as a host path ending in a slash.
 const std::string &host_dir() {
@@ -29,14 +31,25 @@
     return dir;
 }
 
-// A smooth picture (JPEG keeps it closely) of depth bytes a pixel.
-std::vector<unsigned char> picture(int depth) {
+// A smooth picture (JPEG keeps it closely) of depth bytes a pixel. Each image of a file is a
+// little lighter than the one before, so that one taken for another shows; the grey levels
+// have room for four images.
+std::vector<unsigned char> picture(int depth, int image = 0) {
     std::vector<unsigned char> pixels(size_t(W) * H * depth);
     for (size_t i = 0; i < pixels.size(); i++) {
         size_t pixel = i / depth, x = pixel % W, y = pixel / W;
-        pixels[i] = (unsigned char)(20 + 6 * x + 10 * y + 30 * (i % depth));
+        pixels[i] = (unsigned char)(20 + 6 * x + 10 * y + 30 * (i % depth) + 5 * image);
     }
     return pixels;
+}
+
+// Writes the picture of that number as the next image of a created file.
+VyError image_write(VyImageFile *file, int depth, int image) {
+    std::vector<unsigned char> pixels = picture(depth, image);
+    VyError error =
+        vy_file_info_write(file, W, H, depth == 3 ? VY_RGB | VY_PACKED : VY_GRAY, VY_BYTE);
+    if (error == VY_ERR_NONE) error = vy_file_data_write(file, pixels.data());
+    return error;
 }
 
 VyError picture_write(const std::string &path, const char *format, int depth, int images = 1,
@@ -45,11 +58,7 @@
     VyImageFile *file = vy_file_create(path.c_str(), format, &error);
     if (!file) return error;
     if (make) vy_file_attr_set(file, "Make", VY_BYTE, int(strlen(make)) + 1, make);
-    std::vector<unsigned char> pixels = picture(depth);
-    for (int k = 0; k < images && error == VY_ERR_NONE; k++) {
-        error = vy_file_info_write(file, W, H, depth == 3 ? VY_RGB | VY_PACKED : VY_GRAY, VY_BYTE);
-        if (error == VY_ERR_NONE) error = vy_file_data_write(file, pixels.data());
-    }
+    for (int k = 0; k < images && error == VY_ERR_NONE; k++) error = image_write(file, depth, k);
     vy_file_close(file);
     return error;
 }
@@ -61,18 +70,25 @@
     std::string make;
 };
 
-ReadBack picture_read(const std::string &path, int depth) {
+// Reads the image of that index from an open file; the Make text is left empty.
+ReadBack image_read(VyImageFile *file, int depth, int index) {
     ReadBack back;
-    VyImageFile *file = vy_file_open(path.c_str(), &back.error);
-    if (!file) return back;
     vy_file_info(file, nullptr, nullptr, &back.images);
     int width = 0, height = 0;
-    back.error = vy_file_info_read(file, 0, &width, &height, nullptr, nullptr);
+    back.error = vy_file_info_read(file, index, &width, &height, nullptr, nullptr);
     if (back.error == VY_ERR_NONE && (width != W || height != H)) back.error = VY_ERR_DATA;
     if (back.error == VY_ERR_NONE) {
         back.pixels.resize(size_t(W) * H * depth);
         back.error = vy_file_data_read(file, back.pixels.data(), 1, depth == 3 ? VY_PACKED : -1);
     }
+    return back;
+}
+
+ReadBack picture_read(const std::string &path, int depth, int index = 0) {
+    ReadBack back;
+    VyImageFile *file = vy_file_open(path.c_str(), &back.error);
+    if (!file) return back;
+    back = image_read(file, depth, index);
     VyDataType type;
     int count = 0;
     if (auto *make = static_cast<const char *>(vy_file_attr_get(file, "Make", &type, &count)))
@@ -82,8 +98,8 @@
 }
 
 // The same picture; a lossy format keeps it within a few grey levels on the mean.
-bool same_picture(const std::vector<unsigned char> &back, int depth, bool lossy) {
-    std::vector<unsigned char> wrote = picture(depth);
+bool same_picture(const std::vector<unsigned char> &back, int depth, bool lossy, int image = 0) {
+    std::vector<unsigned char> wrote = picture(depth, image);
     if (back.size() != wrote.size()) return false;
     long total = 0;
     for (size_t i = 0; i < back.size(); i++) total += std::abs(int(back[i]) - int(wrote[i]));
@@ -143,16 +159,31 @@
     }
 }
 
+// The path opens a whole test clip, each image in its place.
+static void expect_clip(const std::string &path) {
+    SCOPED_TRACE(path);
+    for (int k = 0; k < CLIP; k++) {
+        ReadBack back = picture_read(path, 3, k);
+        ASSERT_EQ(back.error, VY_ERR_NONE) << "image " << k;
+        EXPECT_EQ(back.images, CLIP) << "image " << k;
+        EXPECT_TRUE(same_picture(back.pixels, 3, false, k)) << "image " << k;
+    }
+}
+
+// The clip is deleted before it is written by another name: the one before would pass for it.
 TEST(WinPath, AClipOpensByItsDialogPath) {
     vy_formats_register();
-    std::string host = host_dir() + "clip.tif";
-    ASSERT_EQ(picture_write(host, "TIFF", 3, 3), VY_ERR_NONE);
-    ReadBack back = picture_read(windows_name(host), 3);
-    ASSERT_EQ(back.error, VY_ERR_NONE);
-    EXPECT_EQ(back.images, 3);
-    EXPECT_TRUE(same_picture(back.pixels, 3, false));
-    WindowsFolder folder(windows_name(host_dir()));
-    EXPECT_EQ(picture_read("clip.tif", 3).images, 3);
+    std::string host = host_dir() + "clip.tif", windows = windows_name(host);
+    ASSERT_EQ(picture_write(host, "TIFF", 3, CLIP), VY_ERR_NONE);
+    expect_clip(windows);
+    DeleteFileA(windows.c_str());
+    ASSERT_EQ(picture_write(windows, "TIFF", 3, CLIP), VY_ERR_NONE);
+    expect_clip(host);
+    DeleteFileA(windows.c_str());
+    WindowsFolder folder(windows_name(host_dir()));
+    ASSERT_EQ(picture_write("clip.tif", "TIFF", 3, CLIP), VY_ERR_NONE);
+    expect_clip(host);
+    expect_clip("clip.tif");
 }
 
 // The names in a host folder that end with the text.
@@ -169,6 +200,47 @@
         closedir(dir);
     }
     return names;
+}
+
+// A file dialog may move the current directory while a clip is being written: the images still
+// go to the file the relative name meant at first, and none of that name appears in the new
+// directory.
+TEST(WinPath, AClipBeingWrittenKeepsItsFileWhenTheCurrentDirectoryMoves) {
+    vy_formats_register();
+    const std::string host = host_dir() + "moved.tif", sub = host_dir() + "sub";
+    DeleteFileA(windows_name(host).c_str());
+    DeleteFileA(windows_name(sub + "/moved.tif").c_str());
+    WindowsFolder folder(windows_name(host_dir()));
+    VyError error = VY_ERR_NONE;
+    VyImageFile *file = vy_file_create("moved.tif", "TIFF", &error);
+    ASSERT_NE(file, nullptr) << error;
+    WindowsFolder moved(windows_name(sub));
+    for (int k = 0; k < CLIP; k++)
+        EXPECT_EQ(image_write(file, 3, k), VY_ERR_NONE) << "image " << k;
+    EXPECT_EQ(vy_file_close(file), VY_ERR_NONE);
+    expect_clip(host);
+    EXPECT_EQ(host_names_ending(sub, "moved.tif"), std::vector<std::string>{});
+}
+
+// The same for a clip being read, with a file of one image under its name in the new directory.
+TEST(WinPath, AnOpenClipKeepsItsFileWhenTheCurrentDirectoryMoves) {
+    vy_formats_register();
+    const std::string sub = host_dir() + "sub";
+    ASSERT_EQ(picture_write(host_dir() + "open.tif", "TIFF", 3, CLIP), VY_ERR_NONE);
+    ASSERT_EQ(picture_write(sub + "/open.tif", "TIFF", 3), VY_ERR_NONE);
+    WindowsFolder folder(windows_name(host_dir()));
+    VyError error = VY_ERR_NONE;
+    VyImageFile *file = vy_file_open("open.tif", &error);
+    ASSERT_NE(file, nullptr) << error;
+    WindowsFolder moved(windows_name(sub));
+    for (int k = 0; k < CLIP; k++) {
+        ReadBack back = image_read(file, 3, k);
+        EXPECT_EQ(back.error, VY_ERR_NONE) << "image " << k;
+        EXPECT_EQ(back.images, CLIP) << "image " << k;
+        EXPECT_TRUE(same_picture(back.pixels, 3, false, k)) << "image " << k;
+    }
+    vy_file_close(file);
+    EXPECT_EQ(picture_read("open.tif", 3).images, 1); // the name now means the other file
 }
 
 // A path that names no reachable file fails as any missing file does, and makes no file of its
